The auto-recover tests search the whole program log for failure messages. A message left by one test can therefore satisfy the check of another that expects the same text, and a lost log entry would go unnoticed. The tests should accept only messages written during the test itself.

They should also pin down which file belongs to whom: a changed document rewrites its own file, a session whose id is used again gets a separate file, deleting removes just the session's own copy, and a document stored elsewhere stays untouched. Gaps in the name counter and RemoveFileIfNamed need direct checks too.

The weakness I start from is in the failure tests. FailedSaveIsLoggedAndRetried and the test with a plain file at the folder path both read everything in ProxyTest::Environment::LogPath() and search it for "Unable to save auto recover file: default(4).tlx. (". That log belongs to the test program's shared environment, not to one test, so its content grows from test to test within a run.

This has a concrete consequence. Suppose both tests run in one process and the retry test goes first. Its failed save puts the message for default(4).tlx in the log. When the second test then searches the whole log, it finds that earlier message, so the check passes even if its own save logged nothing. The test that reads the log into a variable named log has the same flaw, because it also takes the file from its first byte.

The remedy is to note the size of the log once the session fixture is set up, and to look only at what comes after that point. If the log holds 900 bytes when the second test begins, logStart_ is 900 and LoggedHere() answers the text from byte 900 on. An old message for default(4).tlx lies before that position and can no longer help. A message written by the test's own save lies after it and is found.

I considered giving each failure test its own session id, so that the searched names differ. That would separate these tests today, but it would rest on every later test choosing an unused id, and nobody would notice a clash. Truncating or redirecting the log for each test is also possible, but the log is set up for the whole program, and a test should not disturb that. Reading from a remembered offset changes nothing that other tests depend on.

The offset is safe in the ordinary cases. FileText answers an empty string when the file cannot be read, so a log that does not exist yet gives a start of 0. The log would have to shrink during a test for substr to be given a position past the end. The environment sets a limit of 100000000 for it, so I do not expect that in this test program.

The second need is about ownership of files. An auto-recover copy is only useful if it survives what other sessions do, and if saving or deleting it never harms anything else. The header promises a file named after the document and the session, rewritten after changes. SavesOncePerChange ends by calling an unchanged save and checking that the returned name is empty, but an empty name alone does not prove that the file was left alone.

I therefore make that last check stronger. Before the unchanged save, the test overwrites the file with "MARKER\n". Under the present check, a save that rewrote the file and still answered an empty name would pass. With the marker, such a save would put "NOT PARSED\n" back, and the comparison of the content would fail.

A related case is a second change in the same session. I save "NOT PARSED\n" as session "12" and then "TEXT\n" as the same session, and expect the same path, default(12).tlx, both times. The second text is shorter on purpose, so leftovers of the first would show. The test also requires that default(12)(1).tlx does not appear. Each save uses a freshly set, unparsed document, because the header says that a document with a parse tree is saved as ".xml", and that would mix two questions in one test.

For two sessions I use two contexts on the same folder and give both the id "12". The first writes default(12).tlx and the second has to count up to default(12)(1).tlx. Deleting through the second context must leave the first file with its text, and the first context must still be able to delete its own file afterwards. Using the same id twice is the harder case, since different ids already lead to different names through the tag.

Deletion deserves more than its return value. After a delete that answers "true", the changed flag must be clear, an unchanged save must not bring the file back, and a second delete must answer "false". The next real change then takes default(12).tlx again. If someone removes the file from outside, the delete also has to answer "false", because the context's declaration ties "true" to a file actually being removed. For the parsed document I add that deleting takes the ".xml" file, while the file from the earlier run keeps its content.

A document that lies outside the auto-recover folder needs a counterpart to DocumentInTheFolderKeepsItsFile. With the document at order.tlx in the test's own folder and session "9", the copy must be order(9).tlx in the auto-recover folder, and the original must still read "AS SAVED\n" after both the save and the delete. I call the context's own SaveAutoRecoverFile here, which is probably a thin forward to the free function, so that this entry point is exercised as well. The existing in-folder test also gains a check of the written text and of the absence of order(3)(9).tlx.

The name rule can be checked without a session. With order(7).tlx and order(7)(2).tlx present, UniqueFilePath must answer order(7)(1).tlx, because the header asks for the first number that is free. Once a directory occupies that name, the answer must be order(7)(3).tlx, since the rule speaks of nothing existing there, not just of files. Tag "8" and extension ".xml" have free plain names of their own, and removing order(7).tlx makes the plain name available again.

RemoveFileIfNamed is declared beside the two functions that the tests import, but it is not imported with them. Its contract is small and clear: false for an empty path, otherwise whether a file was removed, and no errors raised. I check the empty path, a missing file, a path that leads through a plain file, a real removal, and a repeated removal. The path through a plain file matters most, because there the file system probably reports an error that must come back as false rather than as an exception.

I leave out expectations that the declarations do not settle. For example, I do not check the second member of the pair after a failed save, because the header only says that the answer names no file. I also keep the new texts to "TEXT\n" and "NOT PARSED\n", which the tests already save, so that no case depends on how the engine treats unfamiliar text. The program itself needs no change, since each expectation follows from its declared behaviour.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ProxyFunctions::RemoveFileIfNamed;
 using ProxyFunctions::SaveAutoRecoverFile;
 using ProxyFunctions::UniqueFilePath;
 
@@ -23,7 +24,30 @@
 class AutoRecover : public SessionFixture
 {
 protected:
+    void SetUp() override
+    {
+        SessionFixture::SetUp();
+        logStart_ = ProxyTest::FileText(ProxyTest::Environment::LogPath()).size();
+    }
+
     fs::path Folder() { return context_->AutoRecoverFolder(); }
+
+    // What was logged since this test began: the log is the whole test program's, so an earlier
+    // test may have left the very message a later one looks for.
+    std::string LoggedHere() const
+    {
+        return ProxyTest::FileText(ProxyTest::Environment::LogPath()).substr(logStart_);
+    }
+
+    // Saves a new, unparsed document of this text as a change of the session; answers the path.
+    std::string SaveText(const std::string& text, const std::string& sessionId)
+    {
+        SetDocument(Opgen(), text);
+        Context().SetChanged(true);
+        return SaveAutoRecoverFile(Context(), sessionId).first;
+    }
+
+    std::size_t logStart_ = 0;
 };
 
 TEST(UniqueFilePathTest, NamesStayInTheFolderAndCountUp)
@@ -51,6 +75,40 @@
     }
 }
 
+TEST(UniqueFilePathTest, TakesTheFirstFreeName)
+{
+    ProxyTest::ScratchFolder scratch;
+    const std::string folder = scratch.Path().string();
+    std::ofstream(scratch.Path() / "order(7).tlx") << "x";
+    std::ofstream(scratch.Path() / "order(7)(2).tlx") << "x";
+    // The gap at 1 is used although a file with a higher number exists.
+    EXPECT_EQ(UniqueFilePath(folder, "order.tlx", ".tlx", "7"), folder + "/order(7)(1).tlx");
+    // A directory takes a name just as a file does.
+    fs::create_directory(scratch.Path() / "order(7)(1).tlx");
+    EXPECT_EQ(UniqueFilePath(folder, "order.tlx", ".tlx", "7"), folder + "/order(7)(3).tlx");
+    // Another tag or extension is not held up by these names.
+    EXPECT_EQ(UniqueFilePath(folder, "order.tlx", ".tlx", "8"), folder + "/order(8).tlx");
+    EXPECT_EQ(UniqueFilePath(folder, "order.tlx", ".xml", "7"), folder + "/order(7).xml");
+    // The plain name comes first again as soon as it is free.
+    fs::remove(scratch.Path() / "order(7).tlx");
+    EXPECT_EQ(UniqueFilePath(folder, "order.tlx", ".tlx", "7"), folder + "/order(7).tlx");
+}
+
+TEST(RemoveFileIfNamedTest, AnswersWhetherAFileWasRemoved)
+{
+    ProxyTest::ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "order(7).tlx";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(RemoveFileIfNamed(""));
+    EXPECT_FALSE(RemoveFileIfNamed((scratch.Path() / "order(8).tlx").string()));
+    // A path that leads through a plain file is an error of the file system, not of the caller.
+    EXPECT_FALSE(RemoveFileIfNamed((file / "below").string()));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(RemoveFileIfNamed(file.string()));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(RemoveFileIfNamed(file.string()));
+}
+
 TEST_F(AutoRecover, SavesOncePerChange)
 {
     SetDocument(Opgen(), "NOT PARSED\n");
@@ -66,8 +124,21 @@
     EXPECT_EQ(path, (Folder() / "default(12).tlx").string());
     EXPECT_EQ(ProxyTest::FileText(path), "NOT PARSED\n");
     EXPECT_FALSE(Context().Changed());
-    // The first save cleared the flag, so a second save without a change writes nothing.
+    // The first save cleared the flag, so a second save without a change writes nothing: the marker
+    // put into the file stays.
+    std::ofstream(path) << "MARKER\n";
     EXPECT_EQ(SaveAutoRecoverFile(Context(), "12").first, "");
+    EXPECT_EQ(ProxyTest::FileText(path), "MARKER\n");
+}
+
+TEST_F(AutoRecover, AChangeRewritesTheSameFile)
+{
+    const std::string path = SaveText("NOT PARSED\n", "12");
+    EXPECT_EQ(path, (Folder() / "default(12).tlx").string());
+    // The second text is shorter, so a rest of the first would show.
+    EXPECT_EQ(SaveText("TEXT\n", "12"), path);
+    EXPECT_EQ(ProxyTest::FileText(path), "TEXT\n");
+    EXPECT_FALSE(fs::exists(Folder() / "default(12)(1).tlx"));
 }
 
 TEST_F(AutoRecover, ParsedDocumentSavesAsXmlAndMovesBetweenExtensions)
@@ -89,6 +160,10 @@
     EXPECT_EQ(ProxyTest::FileText(second).rfind("<?xml", 0), 0u);
     // The file left by the earlier run is not this session's stored path and must stay untouched.
     EXPECT_EQ(ProxyTest::FileText(Folder() / "default(12).tlx"), "from an earlier run");
+    // The delete takes the ".xml" file written last and leaves the earlier run's file as well.
+    EXPECT_EQ(Context().DeleteAutoRecoverFile(), "true");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(ProxyTest::FileText(Folder() / "default(12).tlx"), "from an earlier run");
 }
 
 TEST_F(AutoRecover, HostileDocumentNameStaysInTheFolder)
@@ -115,6 +190,8 @@
     Context().DocumentFileName() = "order(3).tlx";
     Context().SetChanged(true);
     EXPECT_EQ(SaveAutoRecoverFile(Context(), "9").first, Context().DocumentPath());
+    EXPECT_EQ(ProxyTest::FileText(Context().DocumentPath()), "TEXT\n");
+    EXPECT_FALSE(fs::exists(Folder() / "order(3)(9).tlx"));
 }
 
 TEST_F(AutoRecover, FailedSaveIsLoggedAndRetried)
@@ -129,9 +206,7 @@
     EXPECT_EQ(SaveAutoRecoverFile(Context(), "4").first, "");
     // The failed save leaves the flag set, and the log names the file it meant to write.
     EXPECT_TRUE(Context().Changed());
-    EXPECT_NE(ProxyTest::FileText(ProxyTest::Environment::LogPath())
-                  .find("Unable to save auto recover file: default(4).tlx. ("),
-              std::string::npos);
+    EXPECT_NE(LoggedHere().find("Unable to save auto recover file: default(4).tlx. ("), std::string::npos);
     // With the blocking file gone, the retry makes the folder and writes to the same name.
     fs::remove(Folder());
     EXPECT_EQ(SaveAutoRecoverFile(Context(), "4").first, (Folder() / "default(4).tlx").string());
@@ -150,9 +225,7 @@
     Context().SetChanged(true);
     EXPECT_EQ(SaveAutoRecoverFile(Context(), "4").first, "");
     EXPECT_TRUE(Context().Changed());
-    EXPECT_NE(ProxyTest::FileText(ProxyTest::Environment::LogPath())
-                  .find("Unable to save auto recover file: default(4).tlx. ("),
-              std::string::npos);
+    EXPECT_NE(LoggedHere().find("Unable to save auto recover file: default(4).tlx. ("), std::string::npos);
 }
 
 TEST_F(AutoRecover, AFolderThatCannotBeMadeIsLoggedAndTheSaveFails)
@@ -166,13 +239,60 @@
     Context().SetChanged(true);
     EXPECT_EQ(SaveAutoRecoverFile(Context(), "4").first, "");
     EXPECT_TRUE(Context().Changed());
-    const std::string log = ProxyTest::FileText(ProxyTest::Environment::LogPath());
+    const std::string log = LoggedHere();
     // Both the folder failure and the save failure are logged, and the folder is named only by its
     // last component.
     EXPECT_NE(log.find("Unable to create auto recover folder: recover. Error: "), std::string::npos) << log;
     EXPECT_NE(log.find("Unable to save auto recover file: default(4).tlx. ("), std::string::npos) << log;
 }
 
+TEST_F(AutoRecover, DocumentElsewhereIsNotTouched)
+{
+    const fs::path original = folder_ / "order.tlx";
+    std::ofstream(original) << "AS SAVED\n";
+    SetDocument(Opgen(), "TEXT\n");
+    Context().DocumentPath() = original.string();
+    Context().DocumentFileName() = "order.tlx";
+    Context().SetChanged(true);
+    const std::string copy = (Folder() / "order(9).tlx").string();
+    EXPECT_EQ(Context().SaveAutoRecoverFile("9"), std::make_pair(copy, true));
+    EXPECT_EQ(ProxyTest::FileText(copy), "TEXT\n");
+    // Neither the save nor the delete of the copy reaches the document's own file.
+    EXPECT_EQ(Context().DeleteAutoRecoverFile(), "true");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(ProxyTest::FileText(original), "AS SAVED\n");
+}
+
+TEST_F(AutoRecover, SessionsOfOneIdKeepTheirOwnFiles)
+{
+    const std::string first = SaveText("TEXT\n", "12");
+    const auto firstContext = std::move(context_);
+    // A second context on the same folder stands for a session that was given the same id.
+    context_ = std::make_unique<ProxyFunctions::ProxyContext>(nullptr, ProxyTest::Settings(folder_));
+    const std::string second = SaveText("NOT PARSED\n", "12");
+    EXPECT_EQ(second, (Folder() / "default(12)(1).tlx").string());
+    EXPECT_EQ(Context().DeleteAutoRecoverFile(), "true");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(ProxyTest::FileText(first), "TEXT\n");
+    EXPECT_EQ(firstContext->DeleteAutoRecoverFile(), "true");
+    EXPECT_FALSE(fs::exists(first));
+}
+
+TEST_F(AutoRecover, DeletedFileComesBackOnlyAfterAChange)
+{
+    const std::string path = SaveText("TEXT\n", "12");
+    Context().SetChanged(true);
+    EXPECT_EQ(Context().DeleteAutoRecoverFile(), "true");
+    EXPECT_FALSE(Context().Changed());
+    EXPECT_EQ(SaveAutoRecoverFile(Context(), "12").first, "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Context().DeleteAutoRecoverFile(), "false");
+    EXPECT_EQ(SaveText("TEXT\n", "12"), path);
+    // A file that somebody else removed is not reported as deleted here.
+    fs::remove(path);
+    EXPECT_EQ(Context().DeleteAutoRecoverFile(), "false");
+}
+
 TEST_F(AutoRecover, DeleteWithoutFileAndWithoutDocument)
 {
     Context().SetChanged(true);
